The retrieve and checkValid tests that damage a child slot each work out by hand where that slot lies in btree_index.dat. The header size, the order, the key width and the node's place are spelled out again at every such line, sometimes with two nested reads of the same file. This hides what each case damages, and a slip in one sum could silently hit the wrong bytes. I want these tests to say plainly which node and which slot they read or overwrite. Every damaged byte, expected message and check must stay as it is.

The retrieve and checkValid tests work by damaging a tree on disk and then looking at what the tree says about it. Most of that damage goes to a child slot, and each such line builds the file position itself: 24 for the header, sometimes plus a node size, plus bt::nodeChildPos with the order, the key width 8 and the slot index. The name btree_index.dat is repeated alongside it. The interesting parts, which are the node, the slot and the new value, are buried in that sum.

Reading is worse than writing. The wrong-separator case loads the index into a string, calls layout_reader_detail::le64 on slot 1 and feeds the result to a patch of slot 0, so one sentence of intent takes three statements' worth of arithmetic. Further down, the expected text for the same test computes child 0 of the root twice, the second time nested inside another le64 call. The loop test does the same read into a variable named first.

What is missing is a name for "child slot i of the node at this offset". I add childSlotPos, which returns the position in the file, and two thin functions on top of it: readChildSlot gives the offset stored there, and patchChildSlot overwrites it. Both take the directory, because the file in question is always the index. The key width 8 is then written once in childSlotPos, which is right for these tests because they all use U64Key.

I also name the root's position kRootOffset, with the value 24. The slot functions take a node offset, and a bare 24 as the second argument next to an order and a slot number would be hard to read. I keep it a literal value in the test and do not take it from the format header. These tests exist to check the bytes, so a changed header size should show up as a failure and not be followed quietly.

One alternative is to give the slot functions a default node, so that root patches become shorter. Most calls do concern the root, but two cases in the checkValid table damage the first leaf. An explicit node argument makes the two kinds of call look alike and keeps the difference visible. Another alternative is a small class holding the directory and the order, but that is more machinery than a handful of calls deserves.

The checkValid table passes its damage functions a node size called node, and the lambdas add 24 to it. That size is only ever used to reach the node after the root, so I pass the offset of that node instead, as firstLeaf. At order 3, the comment above the table says node n starts at 24 + 56 n, so node is 56 today and firstLeaf becomes 80. The case that writes 1000 over the leaf's first key now patches at leaf, which is 80, exactly where 24 + n points at present.

The case with the record offset off the entry grid shows the same thing for a child slot. Today it writes 17 at 24 + 56 + bt::nodeChildPos(3, 8, 0). Afterwards patchChildSlot(d, leaf, 3, 0, 17) writes 17 at 80 + bt::nodeChildPos(3, 8, 0), so the position is identical. The %N tag is filled with std::to_string(24 + node), which gives "80", and std::to_string(firstLeaf) gives "80" as well.

The retrieve test has a table whose at column holds the same expression in both rows, slot 0 of the root, and whose key column is 1 in both rows. Columns that never vary suggest a choice that is not there. I drop both, leaving the value and the expected text, and the loop then patches slot 0 and looks up key 1 directly. The first row still stores 25 and the second still stores an offset a thousand nodes past the root. The comment about twelve keys needing more than one node moves to the fill call, since that is the line it explains.

In the block that builds the expected line, the index is read once for its size and again for its contents. I read it once, use index.size() for %I, and keep the root's child 0 in a variable. That variable serves %C and is also the position where the first key is read for %K. The values are the same as before, because nothing in that block writes to the file. readChildSlot loads the index once more to get the child, which is an acceptable cost for small test files.

There is one ordering point to watch. In the wrong-separator case and in the loop test, a slot is read and another slot is then overwritten from that value. With the read as an argument of patchChildSlot, it finishes before the patch begins, so the old contents are what gets copied. readChildSlot returns a number and keeps no stream or view open on the file.

Failure handling in the patches also stays as it is. patchLE64 uses ASSERT_TRUE, which leaves only the function it stands in, so a failed write is recorded as a fatal failure while the caller goes on. Calling it through patchChildSlot does not alter that, because the new function does nothing after the call. The damage functions have to stay free of captures to convert to plain function pointers, and they do, since they use only their parameters and names at namespace scope.

No new test is needed, because the existing ones already pin down the positions. If childSlotPos were off, the retrieve cases would probably stop throwing the texts they compare against, and the checkValid table would log a different first line or none. The expectations themselves, including the literal Node @24 in the message texts and the children list with 16 twice, are left untouched, so they remain an independent statement of what the damage should produce.

@@ -44,6 +44,26 @@
   const std::string bytes = le64Bytes(v);
   f.write(bytes.data(), 8);
   ASSERT_TRUE(f.good()) << path;
+}
+
+// The root is the first node of every index file, right after the 24-byte header.
+constexpr uint64_t kRootOffset = 24;
+
+// File position of child slot `slot` in the node at `nodeOffset`, for 8-byte keys.
+uint64_t childSlotPos(uint64_t nodeOffset, uint32_t order, size_t slot) {
+  return nodeOffset + bt::nodeChildPos(order, 8, slot);
+}
+
+// The offset stored in that child slot of the index file in `dir`.
+uint64_t readChildSlot(const Pathname& dir, uint64_t nodeOffset, uint32_t order, size_t slot) {
+  return layout_reader_detail::le64(readTestFile(dir / "btree_index.dat"),
+                                    childSlotPos(nodeOffset, order, slot));
+}
+
+// Overwrites that child slot of the index file in `dir` with `v`.
+void patchChildSlot(const Pathname& dir, uint64_t nodeOffset, uint32_t order, size_t slot,
+                    uint64_t v) {
+  patchLE64(dir / "btree_index.dat", childSlotPos(nodeOffset, order, slot), v);
 }
 
 void truncateTo(const Pathname& path, size_t size) {
@@ -276,28 +296,25 @@
 
 TEST(BTreeRetrieve, DamagedChildOffsetsThrowNamingTheStep) {
   const struct {
-    // Twelve keys at order 3 need more than one node, so the root is internal and its child slots
-    // hold node offsets.
-    uint64_t at;     // a child slot of the root, order 3, keys 1..12
-    uint64_t value;
-    uint64_t key;    // looked up through that slot
+    uint64_t value;  // stored in child slot 0 of the root, the way to key 1
     const char* text;
   } kCases[] = {
-      {24 + bt::nodeChildPos(3, 8, 0), 25, 1,
-       "BTree::Exception: invalid child found in Node::retrieve, Node @24"},
-      {24 + bt::nodeChildPos(3, 8, 0), 24 + 1000 * bt::nodeBytes(3, 8), 1,  // past the end
+      {25, "BTree::Exception: invalid child found in Node::retrieve, Node @24"},
+      {kRootOffset + 1000 * bt::nodeBytes(3, 8),  // past the end
        "BTree::Exception: Node::readLE failure in Node::retrieve, Node @24"},
   };
   for (const auto& c : kCases) {
     TestTempDir dir;
+    // Twelve keys at order 3 need more than one node, so the root is internal and its child slots
+    // hold node offsets.
     fill(dir.path(), 3, 12);
-    patchLE64(dir / "btree_index.dat", c.at, c.value);
+    patchChildSlot(dir.path(), kRootOffset, 3, 0, c.value);
     BTree tree(kBlank, 3);
     ASSERT_TRUE(tree.open(dir.path()));
     PairRecord r;
     // find()==0 checks that the thrown text starts with the expected text. The text may go on
     // after it.
-    EXPECT_EQ(0u, thrownText<BTree::IOException>([&] { tree.retrieve(U64Key(c.key), r); })
+    EXPECT_EQ(0u, thrownText<BTree::IOException>([&] { tree.retrieve(U64Key(1), r); })
                       .find(c.text))
         << c.text;
   }
@@ -306,7 +323,7 @@
   fill(dir.path(), 3, 2);
   // With two keys the root is a leaf. Child slot 1, the record of key 2, is moved to offset 8,
   // inside the record header.
-  patchLE64(dir / "btree_index.dat", 24 + bt::nodeChildPos(3, 8, 1), 8);
+  patchChildSlot(dir.path(), kRootOffset, 3, 1, 8);
   BTree tree(kBlank, 3);
   ASSERT_TRUE(tree.open(dir.path()));
   PairRecord r;
@@ -390,43 +407,41 @@
 TEST(BTreeCheckValid, ReportsEachDamageWithItsMessage) {
   // Order 3 with keys 1..12: a root, internal nodes and leaves. Offsets are
   // found with the layout reader's rules: node n starts at 24 + 56 n.
-  const size_t node = bt::nodeBytes(3, 8);
+  const uint64_t firstLeaf = kRootOffset + bt::nodeBytes(3, 8);
   const struct {
     const char* name;
-    void (*damage)(const Pathname& dir, size_t node);
+    void (*damage)(const Pathname& dir, uint64_t leaf);
     std::string line;
   } kCases[] = {
       {"leaf record offset past the file",
-       [](const Pathname& d, size_t n) {
+       [](const Pathname& d, uint64_t leaf) {
          // Record offsets of node 1's key 0 are patched. 1<<20 lies far past the end of the record
          // file.
-         patchLE64(d / "btree_index.dat", 24 + n + bt::nodeChildPos(3, 8, 0), 1 << 20);
+         patchChildSlot(d, leaf, 3, 0, 1 << 20);
        },
        "ERROR 0th child has invalid offset: indexsize=%I recordsize=%R, (Leaf)"},
       {"leaf record offset off the entry grid",
-       [](const Pathname& d, size_t n) {
+       [](const Pathname& d, uint64_t leaf) {
          // Entries start at 16 + 24n, so 17 is inside the file but not at an entry start.
-         patchLE64(d / "btree_index.dat", 24 + n + bt::nodeChildPos(3, 8, 0), 17);
+         patchChildSlot(d, leaf, 3, 0, 17);
        },
        "ERROR 0th child has invalid offset: indexsize=%I recordsize=%R, (Leaf)"},
       {"internal child off the node grid",
-       [](const Pathname& d, size_t) {
+       [](const Pathname& d, uint64_t) {
          // Child slot 1 of the root points one byte past the root's start.
-         patchLE64(d / "btree_index.dat", 24 + bt::nodeChildPos(3, 8, 1), 25);
+         patchChildSlot(d, kRootOffset, 3, 1, 25);
        },
        "ERROR 1th child has invalid offset: indexsize=%I recordsize=%R, (Internal)"},
       {"keys out of order in a leaf",
-       [](const Pathname& d, size_t n) { patchLE64(d / "btree_index.dat", 24 + n, 1000); },
+       [](const Pathname& d, uint64_t leaf) { patchLE64(d / "btree_index.dat", leaf, 1000); },
        "ERROR 1th key is not above the one before it, node @%N"},
       {"a subtree under the wrong separator",
-       [](const Pathname& d, size_t) {
+       [](const Pathname& d, uint64_t) {
          // The root's first child becomes its second: keys at or above the
          // separator now sit left of it.
-         const std::string index = readTestFile(d / "btree_index.dat");
          // Child slot 0 of the root takes child slot 1's offset, so that subtree falls below the
          // first separator.
-         patchLE64(d / "btree_index.dat", 24 + bt::nodeChildPos(3, 8, 0),
-                   layout_reader_detail::le64(index, 24 + bt::nodeChildPos(3, 8, 1)));
+         patchChildSlot(d, kRootOffset, 3, 0, readChildSlot(d, kRootOffset, 3, 1));
        },
        "ERROR 0th key is outside its parent's range, node @%C: 0x%K"},
   };
@@ -435,7 +450,7 @@
     TestTempDir dir;
     fill(dir.path(), 3, 12);
     // The first leaf written is the root's leftmost descendant at node 1.
-    c.damage(dir.path(), node);
+    c.damage(dir.path(), firstLeaf);
     BTree tree(kBlank, 3);
     ASSERT_TRUE(tree.open(dir.path()));
     // Capture starts after open, so only checkValid's lines are collected, and lines[0] is its
@@ -449,17 +464,17 @@
       // Only the first occurrence of a tag is replaced, and a missing tag leaves `want` as it is.
       if (at != std::string::npos) want.replace(at, tag.size(), value);
     };
-    put("%I", std::to_string(readTestFile(dir / "btree_index.dat").size()));
+    const std::string index = readTestFile(dir / "btree_index.dat");
+    put("%I", std::to_string(index.size()));
     put("%R", std::to_string(readTestFile(dir / "btree_records.dat").size()));
-    put("%N", std::to_string(24 + node));
-    const std::string index = readTestFile(dir / "btree_index.dat");
-    put("%C", std::to_string(layout_reader_detail::le64(index, 24 + bt::nodeChildPos(3, 8, 0))));
+    put("%N", std::to_string(firstLeaf));
+    const uint64_t child = readChildSlot(dir.path(), kRootOffset, 3, 0);
+    put("%C", std::to_string(child));
     char firstKey[32];
     // Key slot 0 sits at a node's start. So the first key of the moved child is read at that
     // child's offset, and it is logged in hex.
     std::snprintf(firstKey, sizeof firstKey, "%llx",
-                  static_cast<unsigned long long>(layout_reader_detail::le64(
-                      index, layout_reader_detail::le64(index, 24 + bt::nodeChildPos(3, 8, 0)))));
+                  static_cast<unsigned long long>(layout_reader_detail::le64(index, child)));
     put("%K", firstKey);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
@@ -471,7 +486,7 @@
   TestTempDir dir;
   fill(dir.path(), 4, 3);
   // The root leaf's second key gets the first key's entry.
-  patchLE64(dir / "btree_index.dat", 24 + bt::nodeChildPos(4, 8, 1), 16);
+  patchChildSlot(dir.path(), kRootOffset, 4, 1, 16);
   BTree tree(kBlank, 4);
   ASSERT_TRUE(tree.open(dir.path()));
   ScopedLogCapture log("BTree");
@@ -502,8 +517,8 @@
     TestTempDir dir;
     fill(dir.path(), 3, 1);
     // The only key is blanked and its record offset is made invalid, so the root has no keys.
-    patchLE64(dir / "btree_index.dat", 24, 0);  // the only key becomes blank
-    patchLE64(dir / "btree_index.dat", 24 + bt::nodeChildPos(3, 8, 0), UINT64_MAX);
+    patchLE64(dir / "btree_index.dat", kRootOffset, 0);  // the only key becomes blank
+    patchChildSlot(dir.path(), kRootOffset, 3, 0, UINT64_MAX);
     BTree tree(kBlank, 3);
     ASSERT_TRUE(tree.open(dir.path()));
     ScopedLogCapture log("BTree");
@@ -517,10 +532,8 @@
     // An internal node whose two children are the same node.
     TestTempDir dir;
     fill(dir.path(), 3, 40);
-    const std::string index = readTestFile(dir / "btree_index.dat");
-    const uint64_t first = layout_reader_detail::le64(index, 24 + bt::nodeChildPos(3, 8, 0));
     // Both child slots of the root now point at the same node.
-    patchLE64(dir / "btree_index.dat", 24 + bt::nodeChildPos(3, 8, 1), first);
+    patchChildSlot(dir.path(), kRootOffset, 3, 1, readChildSlot(dir.path(), kRootOffset, 3, 0));
     BTree tree(kBlank, 3);
     ASSERT_TRUE(tree.open(dir.path()));
     ScopedLogCapture log("BTree");
